The tests check the text layout of "KJGRAPH.DAT" only with step numbers of one or two digits, and the bytes of the written file are never compared with spelled-out text. A direction can have 10000 steps, so a change in number format or column width for long analyses would go unnoticed, although the report writer reads these columns. Please cover four-digit steps, both in the lines and in the written file.

KjGraph_Lines turns the report range and mode of each moment tab into right-aligned fields of 11 characters. The expected lines in the existing test hold small numbers such as 2, 5 and -1. Those pin the padding well enough, but they say nothing about a number of four digits. kMaxStepRows is 10000, so with 0-based steps the last step of the longest analysis is 9999, and the window can legitimately produce such a range. The report writer, Drosset, reads this file, so its text is an interface between two programs.

The mistake I want a test to catch is a thousands separator or a changed field width. The header gives the pattern of both steps as "##0", which prints 9999 as "9999" with seven spaces before it. If somebody changed the pattern to "#,##0", the field would become "9,999" with six spaces before it. It would still be 11 characters wide, so the check that every line holds exactly its fields would probably let it through, and the present expected lines for 2 and 5 would still match. Under the new test, the range {0, 9999} with mode 2 has to give "          0       9999          2", so the comma shows at once. The range {999, 1000} sits on the boundary where a separator would first appear, and {10, 100} covers the digit counts in between.

The second test goes through Write_KjGraph and compares the whole file. I spell out the expected bytes instead of building them with KjGraph_Lines, because a layout mistake would then be on both sides of the comparison and cancel out. Each line is three fields of 11 characters plus CR LF, which is 35 bytes, and four tabs make 140. The old file in that test is 202 bytes long, so if a write only overwrote the beginning, its remainder would show in the comparison. The third tab has the empty range, -1 and -1, so that the mixture of an empty list and four-digit steps is covered in one file.

I write the last step as kMaxStepRows - 1 in the ranges but keep "9999" in the expected text. If the limit is ever raised, the tests fail and somebody has to look at the columns again, which is what I want for a format shared between programs. Keeping these as separate tests is also better than putting larger numbers into the existing ranges, since the small values and the -1 there are useful checks of their own.

No message box is scripted in the file test, because a valid set of fields must be written silently; the check that ui_.shown() is empty states this directly. The production code needs no change, because the documented pattern and field width already give these lines.

@@ -27,6 +27,20 @@
                                         "         -1         -1          0",
                                         "          0          0          1"}));
     EXPECT_EQ(GlfData_Line(modes), "          1          2          0          1");
+}
+
+// The longest analysis keeps the columns too: its last 0-based step has four digits, which stand
+// right-aligned like any other number and without a thousands separator.
+TEST(KjGraphLines, FourDigitStepsKeepTheColumns)
+{
+    const int last = kMaxStepRows - 1;
+    const ReportRange ranges[kMomentTabs] = {{0, last}, {999, 1000}, {last, last}, {10, 100}};
+    const int16_t modes[kMomentTabs] = {2, 2, 1, 2};
+    EXPECT_EQ(KjGraph_Lines(ranges, modes),
+              (std::vector<std::string>{"          0       9999          2",
+                                        "        999       1000          2",
+                                        "       9999       9999          1",
+                                        "         10        100          2"}));
 }
 
 class WindowFilesTest : public testing::Test {
@@ -53,6 +67,23 @@
     EXPECT_TRUE(ui_.shown().empty());
 }
 
+TEST_F(WindowFilesTest, WritesOneKjGraphLinePerTab)
+{
+    // Longer than the new text of 4 lines of 35 bytes, so that a rest of it would show.
+    WriteBytes(dir_ / "KJGRAPH.DAT", std::string(200, 'x') + "\r\n");
+    const int last = kMaxStepRows - 1;
+    const ReportRange ranges[kMomentTabs] = {{0, last}, {2, 5}, {-1, -1}, {999, 1000}};
+    const int16_t modes[kMomentTabs] = {2, 2, 0, 1};
+    ASSERT_TRUE(Write_KjGraph(dir_.path(), ranges, modes));
+    // Spelled out rather than built with KjGraph_Lines: this is the text the report writer reads.
+    EXPECT_EQ(ReadBytes(dir_ / "KJGRAPH.DAT"),
+              "          0       9999          2\r\n"
+              "          2          5          2\r\n"
+              "         -1         -1          0\r\n"
+              "        999       1000          1\r\n");
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
 /// Results of one accepted step in each direction.
 ResultsData OneStepEachWay()
 {
